In the batch summary tests, every rendered item carries the summary of a.wav, whatever name it is given. A test with a second rendered file would therefore contradict itself about input and output. The totals are also checked only for a batch with one rendered file, where a sum looks the same as the last file's value. A rendered item should describe the file it is named after. The tests should also pin down the totals for two rendered files of different length and for a batch that renders nothing. All present checks must stay.

The weakness starts in the fixture. renderedFile() takes no argument and always sets input to "/in/a.wav" and output to "/out/a.wav". itemOf() receives a name and uses it for the item itself, but for a rendered item it then assigns renderedFile() unchanged. The item and its summary agree only when the name happens to be a.wav.

For example, itemOf ("c.wav", BatchItem::Status::rendered) currently gives an item whose name is c.wav, while its summary says it was read from /in/a.wav and written to /out/a.wav. A real render never produces such a pair. A check of the output path in summary.json would have to expect /out/a.wav for c.wav, which enshrines the fixture's mistake. Once the name is passed through, the same call gives /in/c.wav and /out/c.wav.

This matters because of what the totals test can prove today. It expects totals.rendered to be 1, so only one file contributes audio time and render time. With one contributor, adding up, keeping the first value and keeping the last value all give the same result: 10.168 s of audio and 0.5 s of rendering. The totals exist to add up several files, and that is the case the test leaves open.

So I need a batch with at least two rendered files, and they must differ. If both lasted 10.168 s, a wrong total could still be noticed, but it would be harder to tell which file had been dropped. I give the second one a duration of 12.5 s and a render time of 1.0 s. The correct sums are then 22.668 s and 1.5 s. Keeping only the last file would give 12.5 and 1.0, and keeping only the first would give 10.168 and 0.5, so each mistake has its own signature.

The factors follow from the definitions in BatchTotals. With a wall time of 3 s, realTimeFactor() is 22.668 / 3, about 7.6, and realTimeFactorPerJob() is 22.668 / 1.5, about 15.1. filesPerMinute() is 60 times 2 divided by 3, which is 40. I choose 3 s rather than 2 s times the number of files because 4 s would give 30 files per minute again, the same figure as for the single file.

For the fixture I make the name a required parameter of renderedFile() rather than giving it a default of a.wav. A default would let the next caller fall into the same trap silently. There are only two callers to adapt: itemOf(), which already has the name, and the protocol test. I also considered patching the paths in itemOf() after the call, but then the function would still build a summary that is wrong for its item, and the correction would sit in a different place from the values.

Duration and render time stay fixed in renderedFile(), and the new test overrides them on the one item that needs other values. Two more parameters would burden every call for the sake of a single case, and two unnamed doubles side by side are easy to swap. Setting durationSeconds and renderSeconds by name in the test shows the reader exactly what differs.

The protocol test profits from the same parameter. I let it send the summary of b.wav and check that the output path arrives as /out/b.wav. I also check the duration and the render time there, because the totals of a real batch rest on these two numbers after they have travelled as JSON. Both have at most three decimals, as jsonText writes them, so 10.168 and 0.5 should come back unharmed. I keep the checks on that test's other fields as they are.

In the existing batch test I add the two sums before the factors derived from them. If a factor fails, the sums then show whether the addition or the division is at fault. I also check the input path of the rendered file next to its output path, since that is the other half of what the fixture used to get wrong. For a.wav these values are the same before and after the fixture changes.

In the new batch I put a failed file between the two rendered ones and a kept file at the end. The failed file in the middle makes sure that the second rendered file is found by its own position, not because it directly follows the first. In summary.json I expect /out/a.wav for the first entry and /out/c.wav for the third, which is only meaningful because the fixture now tells them apart.

The text output deserves the same batch. The table should have seven lines: the header, four files, the totals and the closing line. The row of c.wav should show 12.5 s with the padding used for a.wav, because both lengths have the same width. The totals line should read 22.7 s of audio in 3.0 s, 7.6x real time and 15.1x per job. finishedLine() for c.wav should show its own name and length as well.

The opposite end is a batch that renders nothing, for instance because every output exists already or every input fails. Then renderSeconds is 0.0, and realTimeFactorPerJob() must return 0.0 through its condition instead of dividing zero by zero. With a wall time of 0.0 the other two factors rely on the same kind of condition. I test both wall times with one kept and one failed file, since a NaN here would end up in what the user reads.

All of this rests on totalsOf() taking its seconds from the summaries of rendered items. That is probably so, because itemOf() sets neither frames nor sampleRate, so BatchItem::audioSeconds() would give 0.0 for these items. Nothing in the program itself has to change, and no existing expectation is loosened. The tests only become able to notice a total that forgets a file or a summary that belongs to another one.

@@ -8,14 +8,16 @@
 
 namespace
 {
-FileSummary renderedFile()
+// The summary of a render of /in/<name> to /out/<name>. Only the paths depend on the name; a test
+// that needs other measurements sets them itself.
+FileSummary renderedFile (const juce::String& name)
 {
     // Some values have more decimals than the outputs show, to exercise rounding: -3.0004 must
     // become -3.0. The output loudness stays unset on purpose, so both the JSON and the table have
     // to cope with a missing value.
     FileSummary s;
-    s.input = "/in/a.wav";
-    s.output = "/out/a.wav";
+    s.input = "/in/" + name;
+    s.output = "/out/" + name;
     s.format = "WAV, Signed 24 bit PCM";
     s.durationSeconds = 10.168;
     s.sampleRateHz = 48000.0;
@@ -39,7 +41,7 @@
     // Only a rendered item carries measurements; kept and failed ones leave the summary in its
     // initial state.
     if (status == BatchItem::Status::rendered)
-        item.summary = renderedFile();
+        item.summary = renderedFile (name);
     return item;
 }
 } // namespace
@@ -56,9 +58,13 @@
     // The whole way of a summary: to JSON, into a protocol line, read back as a line, parsed, and
     // turned into a FileSummary again.
     const auto summary =
-        renderProtocol::readLine (renderProtocol::summaryLine (jsonText (renderedFile().toJson(), true)));
+        renderProtocol::readLine (renderProtocol::summaryLine (jsonText (renderedFile ("b.wav").toJson(), true)));
     ASSERT_EQ (summary.kind, Kind::summary);
     const auto back = FileSummary::fromJson (juce::JSON::parse (summary.text));
+    EXPECT_EQ (back.output, "/out/b.wav");
+    // The totals of a batch rest on these two.
+    EXPECT_DOUBLE_EQ (back.durationSeconds, 10.168);
+    EXPECT_DOUBLE_EQ (back.renderSeconds, 0.5);
     EXPECT_EQ (back.format, "WAV, Signed 24 bit PCM");
     EXPECT_EQ (back.channels, 2);
     EXPECT_DOUBLE_EQ (back.peakOutDb, -3.0); // three decimals
@@ -91,6 +97,9 @@
     EXPECT_EQ (totals.rendered, 1);
     EXPECT_EQ (totals.kept, 1);
     EXPECT_EQ (totals.failed, 1);
+    // The sums come first, so that a wrong sum can be told from a wrong division.
+    EXPECT_DOUBLE_EQ (totals.audioSeconds, 10.168);
+    EXPECT_DOUBLE_EQ (totals.renderSeconds, 0.5);
     EXPECT_DOUBLE_EQ (totals.realTimeFactor(), 10.168 / 2.0);
     EXPECT_DOUBLE_EQ (totals.realTimeFactorPerJob(), 10.168 / 0.5);
     EXPECT_DOUBLE_EQ (totals.filesPerMinute(), 30.0);
@@ -103,6 +112,7 @@
     const auto* files = json["files"].getArray();
     ASSERT_EQ (files->size(), 3);
     EXPECT_EQ ((*files)[0]["status"].toString(), "ok");
+    EXPECT_EQ ((*files)[0]["input"].toString(), "/in/a.wav");
     EXPECT_EQ ((*files)[0]["output"].toString(), "/out/a.wav");
     EXPECT_FALSE ((*files)[0].hasProperty ("message"));
     EXPECT_EQ ((*files)[1]["status"].toString(), "kept");
@@ -132,3 +142,62 @@
                                         "dB  3 samples clipped");
     EXPECT_EQ (finishedLine (items[2]), "FAILED  c.wav: no such file");
 }
+
+TEST (BatchSummary, TotalsAddUpTheRenderedFiles)
+{
+    // Two rendered files that differ in length and render time, so that a total which keeps only
+    // the first or the last of them is noticed. The failed file stands between them.
+    std::vector<BatchItem> items { itemOf ("a.wav", BatchItem::Status::rendered),
+                                   itemOf ("b.wav", BatchItem::Status::failed, "no such file"),
+                                   itemOf ("c.wav", BatchItem::Status::rendered),
+                                   itemOf ("d.wav", BatchItem::Status::kept, "/out/d.wav exists") };
+    items[2].summary.durationSeconds = 12.5;
+    items[2].summary.renderSeconds = 1.0;
+
+    const auto totals = totalsOf (items, 3.0, 2);
+    EXPECT_EQ (totals.rendered, 2);
+    EXPECT_EQ (totals.kept, 1);
+    EXPECT_EQ (totals.failed, 1);
+    EXPECT_DOUBLE_EQ (totals.audioSeconds, 22.668);
+    EXPECT_DOUBLE_EQ (totals.renderSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (totals.realTimeFactor(), 22.668 / 3.0);
+    EXPECT_DOUBLE_EQ (totals.realTimeFactorPerJob(), 22.668 / 1.5);
+    EXPECT_DOUBLE_EQ (totals.filesPerMinute(), 40.0);
+
+    // Each rendered file is told with its own paths.
+    const auto json = summaryJson (items, totals, { "/b/OA VoRidod.vst3", "VST3", {} });
+    const auto* files = json["files"].getArray();
+    ASSERT_NE (files, nullptr);
+    ASSERT_EQ (files->size(), 4);
+    EXPECT_EQ ((*files)[0]["output"].toString(), "/out/a.wav");
+    EXPECT_EQ ((*files)[2]["status"].toString(), "ok");
+    EXPECT_EQ ((*files)[2]["input"].toString(), "/in/c.wav");
+    EXPECT_EQ ((*files)[2]["output"].toString(), "/out/c.wav");
+    EXPECT_DOUBLE_EQ (static_cast<double> (json["totals"]["audio_s"]), 22.668);
+
+    // The header, four files, the totals and the closing line.
+    const auto table = summaryTable (items, totals, juce::File ("/out/summary.json"));
+    ASSERT_EQ (table.size(), 7);
+    EXPECT_EQ (table[3], "c.wav  12.5 s     -2.9>-3.0      -20.6>-        6.5 dB at 4.5 kHz       29 %     ok, 3 "
+                         "samples clipped");
+    EXPECT_EQ (table[5], "2 rendered, 1 failed, 1 kept; 22.7 s of audio in 3.0 s: 7.6x real time (15.1x per job, 2 "
+                         "jobs), 40.0 files/min");
+    EXPECT_EQ (finishedLine (items[2]), "ok      c.wav  12.5 s  largest cut 6.5 dB at 4.5 kHz, 29 % of the time over 1 "
+                                        "dB  3 samples clipped");
+}
+
+TEST (BatchSummary, ABatchThatRendersNothingHasFactorsOfZero)
+{
+    const std::vector<BatchItem> items { itemOf ("a.wav", BatchItem::Status::kept, "/out/a.wav exists"),
+                                         itemOf ("b.wav", BatchItem::Status::failed, "no such file") };
+    // Without a render there is no render time to divide by, and a batch can end so soon that its
+    // own time is zero too. Neither may give NaN.
+    for (const double wallSeconds : { 0.0, 2.0 })
+    {
+        const auto totals = totalsOf (items, wallSeconds, 1);
+        EXPECT_EQ (totals.rendered, 0);
+        EXPECT_DOUBLE_EQ (totals.realTimeFactor(), 0.0);
+        EXPECT_DOUBLE_EQ (totals.realTimeFactorPerJob(), 0.0);
+        EXPECT_DOUBLE_EQ (totals.filesPerMinute(), 0.0);
+    }
+}
